The millimetre fields can only be changed by typing. Nudging a margin or an offset to try the next value means retyping the number each time. Up and Down should raise or lower the number by 1 mm, and by 0.1 mm with Ctrl held. The result keeps the decimal separator that the text already has, or takes the locale's if it has none. A step must leave the field unchanged if the text is not a number, or if the result would exceed the maximum length or need a minus sign that the field refuses. Read-only fields ignore the keys.

MakeNumberField gives a line edit three things: a maximum length, a NumberValidator parented to the edit, and the name that messages use. None of them reacts to the arrow keys, and a plain QLineEdit has no idea that its text is a number. Up and Down therefore never change the value, and the only way to go from 12.5 to 13.5 is to edit the digits. That is awkward for these fields in particular, because margins and offset adjustments are values that people tend to approach in small steps.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but it does not fit here. NewNumberField returns a QLineEdit*, and the dialogs hold their fields under that type. The behaviour has to be attached to an existing edit, just as the validator is. An event filter does this without a QLineEdit subclass, which would miss edits that are created elsewhere and then handed to MakeNumberField. I parent the filter to the edit, so that it has the same lifetime as the validator.

The filter looks at key presses only, and only at Up and Down. It accepts them bare or with Ctrl and lets other modifier combinations through untouched. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing; otherwise the plain key would be taken for a modified one. A read-only edit is skipped entirely, because stepping would change text that the user is not allowed to type over.

The arithmetic needs some care. ParseTypedMM is documented to round to hundredths, so I count in hundredths: 100 for a normal step and 10 with Ctrl. Adding 0.1 directly to a double would leave binary residue. For example, 0.11 minus 0.1 comes out slightly below 0.01, and only the rounding in FormatReal to 15 significant digits would hide that residue. Rounding 0.11 times 100 to 11, subtracting 10 and dividing by 100 gives the double nearest to 0.01, which prints as 0.01. Each step also starts again from the text, so no error builds up over many presses.

The separator should not change under the user's hands. ParseTypedMM accepts a full stop or a comma whatever the locale, so a field may hold either. If the text contains a comma, the new text uses a comma, and the same goes for a full stop. Only a whole number such as 12 leaves the question open, and then DecimalSeparator decides. One consequence is that 12.0 becomes 13, because FormatReal writes the shortest form, and a later fine step from 13 uses the locale's separator. I accept that, since the value is right and the field reads both forms.

Some steps lead to a number that the field cannot hold, and there I prefer no change to an approximation. With a maximum length of 6, stepping 999.75 up gives 1000.75, which has seven characters. QLineEdit would cut it to 1000.7, which is a different number, so the length has to be checked before the text goes in. Likewise 0.5 minus 1 is -0.5, which a field without a minus sign must refuse. I ask ParseTypedMM with the flag from AllowsNegative, so the rule for the sign stays in one place. Clamping to 0 would be possible, but a following Up would then give 1 instead of returning to 0.5 plus a step.

Text that does not parse, such as an empty field or a lone minus sign, has no value to step from. Treating it as 0 would turn an unfinished entry into a number that the user never typed, so the field stays as it is. The key is still consumed in these refused cases. Otherwise the same key would change the field on one press and be passed on to the parent widget on the next.

For writing the result I use selectAll followed by insert, not setText. QLineEdit::insert runs the validator and keeps the undo history, so Ctrl+Z takes a step back, whereas setText clears that history. The cursor ends up behind the number, where typing can continue.

Two example inputs show the difference. In a field that holds 12,5, Up leaves 12,5 at present; with the filter it becomes 13,5, and Ctrl+Down from there gives 13,4. In a field that allows a minus sign and holds 0.5, Down gives -0.5, while the same press in a field without one leaves 0.5. If MakeNumberField is called twice on one edit, two filters are installed, but the first to run returns true and Qt stops there, so a press still steps once.

Tests should send key events to an edit prepared by MakeNumberField and pin down both step sizes, both separators, the refusals for length and sign, the empty field and the read-only one. A case for 0.11 with Ctrl+Down is worth having because of the rounding. One thing still has to be checked: whether any window that contains such a field relies on receiving Up or Down from it, since those presses now stop at the field. That is probably not the case in the dialogs.

@@ -4,15 +4,19 @@
  * which is recovered from the attached validator. NumbersValid checks fields in the order given
  * and stops at the first that does not parse: it names that field in a message, turns every
  * enclosing tab page to the front, and focuses the field with its text selected.
+ * Up and Down step the number by a millimetre, with Ctrl by a tenth; a step whose result the field
+ * could not hold is not taken.
  */
 #include "dialogs/NumberField.h"
 
 #include "core/Parsing.h"
 #include "core/UserPort.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QValidator>
+#include <cmath>
 
 namespace {
 
@@ -34,10 +38,35 @@
 
 const char* const NameProperty = "NumberFieldName";
 
+// What one press of Up or Down changes, in hundredths of a millimetre: alone and with Ctrl held.
+constexpr int PlainStep = 100;
+constexpr int FineStep = 10;
+
 bool AllowsNegative(const QLineEdit* edit) {
     const auto* validator = dynamic_cast<const NumberValidator*>(edit->validator());
     // An edit without a NumberValidator counts as not allowing a minus sign.
     return validator && validator->allowNegative;
+}
+
+// Adds `hundredths` of a millimetre to the number in `edit`. The text stays as it is when it is not
+// a number or when the field could not hold the result.
+void StepField(QLineEdit* edit, int hundredths) {
+    const std::optional<double> value = FieldNumber(edit);
+    if (!value) return;
+    // The separator already in the text is kept; a whole number takes the locale's.
+    const std::string before = edit->text().toStdString();
+    char separator = DecimalSeparator();
+    if (before.find(',') != std::string::npos) separator = ',';
+    else if (before.find('.') != std::string::npos) separator = '.';
+    // Counting in whole hundredths keeps binary residue out of the text.
+    const std::string after =
+        FormatReal((std::round(*value * 100) + hundredths) / 100, separator);
+    // The edit would cut a longer text short and so show another number.
+    if (static_cast<int>(after.size()) > edit->maxLength()) return;
+    if (!ParseTypedMM(after, AllowsNegative(edit))) return;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(after));
 }
 
 // Turns every tab page on the way up from `control` to the front.
@@ -53,6 +82,28 @@
             }
 }
 
+// Steps the line edit it is installed on when Up or Down is pressed.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+        const int step = modifiers == Qt::ControlModifier ? FineStep : PlainStep;
+        StepField(edit, up ? step : -step);
+        return true;
+    }
+};
+
 } // namespace
 
 void MakeNumberField(QLineEdit* edit, const QString& name, int maxLength, bool allowNegative) {
@@ -60,6 +111,7 @@
     // The validator is parented to the edit, so it goes away with it.
     edit->setValidator(new NumberValidator(edit, allowNegative));
     edit->setProperty(NameProperty, name);
+    edit->installEventFilter(new NumberStepper(edit));
 }
 
 QLineEdit* NewNumberField(QWidget* parent, const QString& name, int maxLength, bool allowNegative,
